Measuring, stripping, padding and cutting console text does more work than the results need. Stripping copies visible text one byte at a time, and measuring looks for a colour sequence again at each visible character. Padding may have to grow a string it has just built. Cutting measures the whole text before it starts, so a long line cut to a few columns is still read to its end. These operations shape console output, so please make them cheaper on long, mostly plain text. Results must stay byte for byte the same, including for invalid UTF-8 and other escape sequences.

The comment at the top of the file describes the present scheme: at each position SGRLengthAt is asked first, and only then is the byte or code point handled. That is correct, but it treats every position as a possible start of a colour sequence. Such a sequence can only start at an ESC byte, and console text consists mostly of long stretches without one. StripANSI shows the cost most clearly, because it appends visible text with one push_back per byte. VisibleWidth sizes one code point, adds one to the count and then goes back to ask about a sequence again.

Truncate has the larger problem. Its test for text that fits calls VisibleWidth(s), which walks the whole text. If the text is too wide, a second walk from the start builds the result. With a small n and a long s, the second walk stops early, but the first one has already read everything. When the text does fit, the only use of the full count is to show that it is not above n.

For StripANSI and VisibleWidth I want to work in runs. A small helper, NextEscape, returns the index of the next ESC at or after a position, or the size of the text when there is none. It rests on string_view::find, which standard libraries usually implement with a fast byte search. Once SGRLengthAt has returned 0 at position i, the byte there is visible, even if it is an ESC that begins some other kind of sequence. The search therefore starts at i + 1, and everything before its result is plain text. Starting at i + 1 also guarantees progress, since a search from i would find the same unrecognised ESC again and the loop would not end.

StripANSI can append such a run whole. For red "ab" followed by a reset, which is 11 bytes, it makes two push_back calls today and will make one append of two bytes. In VisibleWidth the run becomes an inner loop that only sizes code points. I have to be sure that this inner loop cannot step past the end of the run. It cannot, because ESC is 0x1B and not a UTF-8 continuation byte, so no valid sequence contains one. A lead byte directly before an ESC is invalid and counts as one column, exactly as now.

I considered counting only the bytes that are not continuation bytes, which would be faster still. That gives wrong answers for invalid input: a stray continuation byte has to count as one column, and so does each byte of a malformed sequence. ValidRuneLength therefore stays the judge of every code point, and the gain in VisibleWidth is the more modest one of no longer asking about sequences inside a run.

For Truncate, one walk can answer both questions. The loop breaks only when it meets a visible position while count has already reached n, and that happens exactly when the text is wider than n. If i arrives at s.size() instead, the text fits and s is returned unchanged. There is also a cheaper test before the walk: a code point takes at least one byte, so text of at most n bytes always fits. Most short labels should pass there without being walked at all.

Building the result eagerly would waste an allocation whenever the text turns out to fit. I would rather keep an index, copied, which marks how much of s is already represented in out. Valid text and colour sequences only move i forward. An invalid byte forces the pending piece into out, followed by kReplacement, and the remainder is appended after the break. For text without invalid bytes, out is thus not touched until the cut is certain, and it then receives the kept prefix in one append.

Take "ab", red, "cd" cut to 2, which is nine bytes. Today VisibleWidth reads all nine and returns 4, and then the second walk copies a, b and the red sequence, breaks at c and adds the reset. The new walk breaks at the same c, at index 7, appends the first seven bytes and then the reset, so the result is identical. The delicate case is "a", the byte 0xFF and a two-byte é with n equal to 3. These four bytes exceed n, so the walk runs and puts "a" and U+FFFD into out. It then reaches the end, and out must be discarded in favour of the original bytes.

PadRight copies s into a string and then appends spaces, which can reallocate and copy the text a second time. Computing the padding first allows a single reserve of the final size. When the text is already wide enough, or width is negative, the padding is 0 and the text comes back unchanged.

The existing tests already pin an unrecognised sequence in StripANSI and in PadRight, where "\033[2K" padded to 5 gets one space, and they run a table of Truncate cases. Worth having in addition are a lead byte directly before an ESC, an invalid byte in text that fits although it has more than n bytes, and a colour sequence right after the n-th code point. The comment at the top has to change too, since SGRLengthAt is no longer asked at each position.

@@ -1,8 +1,9 @@
 /*
- * Measures, strips, pads and cuts console text by walking it from left to right. At each position
- * SGRLengthAt is asked first, and a sequence it recognises is skipped or copied whole. Where code
- * points matter, ValidRuneLength then sizes the next one, its 0 meaning a step of one byte. Each
- * step thus moves on by at least one byte, which ends the loops.
+ * Measures, strips, pads and cuts console text by walking it from left to right. SGRLengthAt is
+ * asked before any text is taken, and a sequence it recognises is skipped or kept whole. StripANSI
+ * and VisibleWidth then take everything up to the next ESC as one run. Where code points matter,
+ * ValidRuneLength sizes the next one, its 0 meaning a step of one byte. Each step thus moves on by
+ * at least one byte, which ends the loops.
  */
 #include "ui/width.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Index of the first ESC at or after pos, or s.size() when there is none.
+// ESC is no continuation byte, so a valid UTF-8 sequence that starts before
+// that index also ends before it.
+size_t NextEscape(std::string_view s, size_t pos) {
+  const size_t at = s.find('\033', pos);
+  return at == std::string_view::npos ? s.size() : at;
+}
 
 // Byte length of the valid UTF-8 sequence at s[pos], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -64,7 +73,10 @@
       i += n;
       continue;
     }
-    out.push_back(s[i++]);
+    // s[i] itself stays, even as the ESC of another sequence, so the search starts behind it.
+    const size_t end = NextEscape(s, i + 1);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -76,32 +88,39 @@
       i += n;
       continue;
     }
-    const size_t r = ValidRuneLength(s, i);
-    i += r ? r : 1;
-    ++count;
+    // No SGR sequence can start inside the run, so only code points are left to count.
+    const size_t end = NextEscape(s, i + 1);
+    while (i < end) {
+      const size_t r = ValidRuneLength(s, i);
+      i += r ? r : 1;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string PadRight(std::string_view s, int width) {
-  std::string out(s);
   const int w = VisibleWidth(s);
-  if (w < width) out.append(static_cast<size_t>(width - w), ' ');
+  const size_t pad = w < width ? static_cast<size_t>(width - w) : 0;
+  std::string out;
+  out.reserve(s.size() + pad);
+  out.append(s);
+  out.append(pad, ' ');
   return out;
 }
 
 std::string Truncate(std::string_view s, int n) {
   if (n < 1) return {};
-  // Text that fits is returned byte for byte, so invalid UTF-8 in it stays as it is.
-  if (n >= VisibleWidth(s)) return std::string(s);
+  // A code point takes at least one byte, so text of at most n bytes fits without a walk.
+  if (s.size() <= static_cast<size_t>(n)) return std::string(s);
   std::string out;
+  size_t copied = 0;  // out already stands for the bytes of s before this index
   int count = 0;
   bool open = false;
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  while (i < s.size()) {
     if (size_t len = SGRLengthAt(s, i)) {
-      const std::string_view seq = s.substr(i, len);
-      out.append(seq);
-      open = seq != kReset;
+      open = s.substr(i, len) != kReset;
       i += len;
       continue;
     }
@@ -109,15 +128,18 @@
     // then c ends the loop and a reset follows.
     if (count >= n) break;
     const size_t r = ValidRuneLength(s, i);
-    if (r) {
-      out.append(s.substr(i, r));
-      i += r;
-    } else {
+    if (!r) {
+      out.append(s.substr(copied, i - copied));
       out.append(kReplacement);
-      i += 1;
+      copied = i + 1;
     }
+    i += r ? r : 1;
     ++count;
   }
+  // Only the break leaves i short of the end. Text that fits is returned byte for byte, so
+  // invalid UTF-8 in it stays as it is.
+  if (i == s.size()) return std::string(s);
+  out.append(s.substr(copied, i - copied));
   if (open) out.append(kReset);
   return out;
 }
